The unit info output says nothing about how much latency a unit adds or how long its tail rings. Someone checking a bundle needs both to line up or finish a render. Show the two times in seconds, and say so when the unit gives none.

At present unitInfo prints the channel configurations and goes straight on to the parameter count. Latency and tail time belong beside the channel configurations, because all three describe how a host has to run the unit. AudioUnitProperties.h already has ids for them, kAudioUnitProperty_Latency and kAudioUnitProperty_TailTime, and by platform convention each is a Float64 in seconds, read in the global scope at element 0. So the need is only to ask and print.

HostedAudioUnit offers no accessor for either time, and adding one would mean changing its interface for a single reader. unit.unit() gives the handle, so I can call AudioUnitGetProperty directly. The two questions differ only in property id and label, so one small helper in the anonymous namespace, printSeconds, serves both. It sets the size to the capacity of a Float64 before the call and accepts the value only when the status is noErr and the returned size is still that of a Float64.

A unit that answers 0 for latency and 2.5 for tail time shows neither number today: the "Parameters:" line directly follows the channel configurations. With the helper, "Latency: 0 s" and "Tail time: 2.5 s" come between them. A unit that refuses the tail time with kAudioUnitErr_InvalidProperty gets "Tail time: not given". I prefer that to omitting the line, because zero and no answer mean different things to a host. An infinite tail prints as "inf s", which is readable enough.

A refusal must not affect the exit status, so the helper returns nothing and the listing carries on. The command probably never initializes the unit, so a unit that works out its latency during initialization may report a provisional value or none; the comment on the helper says so. A test should pin down both lines for a unit that answers, including a zero, and the "not given" text for one that returns an error. Anything that compares the complete output will notice the two extra lines.

@@ -26,6 +26,20 @@
     {kAudioUnitParameterFlag_ValuesHaveStrings, "value-strings"},
 };
 
+// Prints one of the unit's global times, which are Float64 seconds. A unit that refuses the question
+// gets "not given", so that this cannot be mistaken for a time of 0. The unit is asked as it was
+// opened, before any initialization, so one that settles its times later may answer differently then.
+void printSeconds(const char* label, AudioUnit unit, AudioUnitPropertyID id)
+{
+    Float64 seconds = 0;
+    UInt32 size = sizeof seconds;
+    const OSStatus status = AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &seconds, &size);
+    if (status == noErr && size == sizeof seconds)
+        std::printf("%s: %g s\n", label, seconds);
+    else
+        std::printf("%s: not given\n", label);
+}
+
 }  // namespace
 
 int unitInfo(const std::string& path)
@@ -51,6 +65,9 @@
         configurations += (configurations.empty() ? "" : ", ") + std::to_string(c.inChannels) + "-in/" +
                           std::to_string(c.outChannels) + "-out";
     std::printf("Channel configurations: %s\n", configurations.empty() ? "any equal counts" : configurations.c_str());
+    // A unit without one of these times is no error: its line says so and the listing goes on.
+    printSeconds("Latency", unit.unit(), kAudioUnitProperty_Latency);
+    printSeconds("Tail time", unit.unit(), kAudioUnitProperty_TailTime);
     const std::vector<AudioUnitParameterID> ids = unit.parameterList();
     std::printf("Parameters: %zu\n", ids.size());
     for (AudioUnitParameterID id : ids) {
